The invoice tests of a saved outbound bill cannot tell a line number from a grid row, because both run from 1 to 3. They also hold one bill only, so a statement that forgot the bill number or the unit would pass. Please make these tests notice such mix-ups in the invoice window, in registration and in the state refresh, and show that bills with the same goods and line numbers stay untouched. The failing-invoice and missing-goods situations should each start from fresh data. Finance reads these states, so an invoice marked on the wrong line matters. The existing checks must stay.

The fixture saves bill XS1 with one loop whose variable goes into RowNo, into Order_ID and into the goods code. The first line is therefore row 1 with Order_ID 1, and so on up to 3. The loading helper repeats this: it writes the row index into the iOrder_ID cell. Nothing in the saved data or on the form separates a line's number from the row it stands in.

The program treats them as two things. A sales invoice request carries the line's Order_ID, while an invoice entry carries the grid row separately. The invoice table stores both in Order_ID and RowNo. If the program swapped them, or wrote one of them twice, the present expectations would still hold.

Take the second line of the registration test, with 4 of 10 invoiced. Today its expected row starts with 2/2/4, the line number, the row and the quantity. Code that stored the row in Order_ID would also give 2/2/4 and pass. With line numbers 11 to 13 the expected row starts with 12/2/4, and the same mistake gives 2/2/4 and fails. The invoice window behaves alike: for the current row 2 it is expected to receive line number 12, where a row index would be 2.

The second weakness is that XS1 is the only bill in the table. The states helper filters on the bill number alone, and that is enough only because no other unit has a bill. A refresh or registration statement that dropped its bill or unit condition would touch exactly the same three rows, so no test would notice.

I add two neighbours for this: bill XS2 of unit 01, and a bill XS1 of unit 02. They hold the same goods and the same line numbers, so a lost condition reaches them. Their lines start with the invoice state N, which is none of A, B and C. Any write to them therefore shows.

I considered giving the neighbours their own goods and line numbers, which looks tidier, but that would hide the fault I am after. A state update by goods that forgets the bill only reaches another bill that holds the same goods. The builders that set a line's state take unit, bill and line number together, so a line number repeated across bills is the normal case and not an artificial one.

The neighbours are not part of the fixture's constructor. Other tests in this class update or read the whole aOutMemo table; the zeroing test, for example, expects exactly three quantities. Only the tests that need the neighbours call the helper that saves them, so the audit, zeroing and invoice window tests keep working with one bill.

The refresh test gains the most. Before XS1 has any invoice, each neighbour already holds one of 10 on line 13. The first refresh must still leave XS1 at Z,Z,Z, which proves that the check for existing invoices looks at this bill of this unit. Then XS1 gets 6 and 4 on line 11 and 4 on line 12, and the expected states are A,B,C. If the sum ignored the bill number, line 13 would pick up the 10 from XS2 and become A where C is expected. With the present data it would be C in both cases.

I also let the sums move after that. Line 11 loses its second invoice and falls from 10 to 6, and line 12 gets 6 more and rises from 4 to 10. The expected result is B,A,C. The present test computes the states once from Z, so it never sees a state go down or a partly invoiced line become complete, although that is what a modification of a bill does.

The registration test currently runs three situations one after another on the same form, clearing tables in between. I split it into one test each. The failing insert still needs an earlier registration, because the invoice kept at row 2 is what makes the second insert fail. I keep that preparation as it is and do not insert a row by hand, since that would rest on my guess about the table's key. After the failure I also check that the table holds lines 11, 12 and 13, so the third invoice is confirmed as a row and not only through its state.

The missing-goods test starts from a clean bill and puts M9 into row 2 of the grid. I also give row 2 of both neighbours the goods M9. The lookup should find nothing on this bill and end there, with states A,-,- and the single invoice on line 11. A lookup that searched beyond the bill would find M9 and carry on.

One more registration case passes XS2 while the form still shows XS1. The number on the form is only a preview, because the save numbers the bill again, so the argument has to decide where the invoices go. The expectation is A,B,C on XS2, no state on XS1 and untouched states in unit 02. Reading the unit and the bill number back with each invoice confirms where the rows landed.

The check on untouched states needs a known start. I do not know whether InvoiceState has a column default, so the saving helper writes the state explicitly: null for the fixture's bill, N for the neighbours. The present test reaches the same certainty by setting the column to null between its situations. The states helper takes a unit and a bill with defaults of 01 and XS1, so its existing calls read as before.

I leave out a grid whose rows stand in another order than the saved lines. A new bill is probably saved in grid order, so that would test a situation the save does not produce. The SQL Server golden texts also stay as they are, since they already show the unit and the bill number in the statements. What was missing is the effect on a real table, and the embedded database is the right place to pin that down.

@@ -21,17 +21,48 @@
 
 using namespace outmemo;
 
-// Bill XS1 of unit "01" saved with three lines of 10 (M1, M2, M3; line
-// numbers 1 to 3) and loaded for a change.
+// Bill XS1 of unit "01" saved with three lines of 10 (M1, M2, M3) and loaded
+// for a change. The lines stand in rows 1 to 3 and have the line numbers 11
+// to 13, so that a row taken for a line number shows.
 class OutMemoAudit : public OutMemoGoodsForm {
   protected:
     OutMemoAudit() {
         TMVars::SetLoginDate(QDate(2024, 5, 10));
-        for (int line : {1, 2, 3})
+        savedBill("01", "XS1", "null");
+        loaded();
+    }
+
+    // The line number (Order_ID) of the line in a row.
+    static int lineNo(int row) { return 10 + row; }
+
+    // A bill saved with the three goods; the invoice state is an SQL literal.
+    void savedBill(const QString& unit, const QString& bill, const QString& invoiceState) {
+        for (int row : {1, 2, 3})
             database.exec(QString("insert into aOutMemo(ComUnit_ID,OutBase_No,RowNo,Order_ID,Material_ID,"
-                                  "PerOut_Num,Audit_State) values('01','XS1',%1,%1,'M%1',10,'I')")
-                              .arg(line));
-        loaded();
+                                  "PerOut_Num,Audit_State,InvoiceState) "
+                                  "values('%1','%2',%3,%4,'M%3',10,'I',%5)")
+                              .arg(unit, bill)
+                              .arg(row)
+                              .arg(lineNo(row))
+                              .arg(invoiceState));
+    }
+
+    // The bills a forgotten condition would reach: another bill of the unit
+    // and another unit's bill of the same number, with the same goods and
+    // line numbers. Their states are N until something writes them.
+    void savedNeighbours() {
+        savedBill("01", "XS2", "'N'");
+        savedBill("02", "XS1", "'N'");
+    }
+
+    // One invoice of a saved line.
+    void savedInvoice(const QString& unit, const QString& bill, int line, int rowNo, int quantity) {
+        database.exec(QString("insert into aSaleInvoice(ComUnit_ID,OutBase_No,Order_ID,RowNo,InVoice_Num) "
+                              "values('%1','%2',%3,%4,%5)")
+                          .arg(unit, bill)
+                          .arg(line)
+                          .arg(rowNo)
+                          .arg(quantity));
     }
 
     void loaded() {
@@ -43,7 +74,7 @@
             grid->setCell(iID, row, "M" + QString::number(row));
             grid->setCell(iName, row, "药" + QString::number(row));
             grid->setCell(iNum, row, "10");
-            grid->setCell(iOrder_ID, row, QString::number(row));
+            grid->setCell(iOrder_ID, row, QString::number(lineNo(row)));
             grid->setCell(iOut_UnitPrice, row, "12.5");
             grid->setCell(iRetail_Price, row, "12.5");
         }
@@ -57,9 +88,28 @@
     }
 
     QString column(const QString& sql) { return committedText("select list(x, ',') from (" + sql + ")"); }
-    QString states() {
-        return column(
-            "select coalesce(InvoiceState,'-') as x from aOutMemo where OutBase_No='XS1' order by RowNo");
+    // The invoice states of a bill's lines, in row order.
+    QString states(const QString& unit = "01", const QString& bill = "XS1") {
+        return column(QString("select coalesce(InvoiceState,'-') as x from aOutMemo "
+                              "where ComUnit_ID='%1' and OutBase_No='%2' order by RowNo")
+                          .arg(unit, bill));
+    }
+    QString neighbourStates() { return states("01", "XS2") + " " + states("02", "XS1"); }
+    // Every invoice of the table as unit/bill/line number/row.
+    QString invoiceLines() {
+        return column("select trim(ComUnit_ID) || '/' || trim(OutBase_No) || '/' || Order_ID || '/' || "
+                      "RowNo as x from aSaleInvoice order by RowNo");
+    }
+
+    // What is typed with a new bill: invoices for 10 of 10, 4 of 10 and none.
+    void enterInvoices() {
+        form->eOut_Date->setDate(QDate(2024, 5, 10));
+        form->eOut_Name->setText("张三");
+        form->eInvoice_No->setText("P'7");
+        form->eInVoice_Type->setText("增值税");
+        grid->setCell(iInVoice_Num, 1, "10.00");
+        grid->setCell(iInVoice_Num, 2, "4");
+        grid->setCell(iRow_Remark, 2, "半开");
     }
 };
 
@@ -171,8 +221,8 @@
     EXPECT_EQ(column("select cast(PerOut_Num as integer) as x from aOutMemo order by RowNo"), "10,10,10");
 }
 
-// Ctrl+F12 browses the current line's invoices, only on a bill being
-// modified.
+// Ctrl+F12 browses the current line's invoices by its line number (not its
+// row), only on a bill being modified.
 TEST_F(OutMemoAudit, TheInvoiceWindowBrowsesTheCurrentSavedLine) {
     QList<TDBVar::SalesInvoiceEntryRequest> opened;
     bindings().salesInvoiceEntry = [&](const TDBVar::SalesInvoiceEntryRequest& r) { opened << r; };
@@ -186,7 +236,7 @@
     ASSERT_EQ(opened.size(), 1);
     const TDBVar::SalesInvoiceEntryRequest& r = opened[0];
     EXPECT_EQ(QStringList({r.caption, r.goodsId, r.lineNo, r.billNo, r.unitPrice}),
-              QStringList({"浏览销售开票信息", "M2", "2", "XS1", "11.25"}));
+              QStringList({"浏览销售开票信息", "M2", "12", "XS1", "11.25"}));
     EXPECT_FALSE(r.entryAllowed);
 
     form->FAction = 'A';
@@ -195,26 +245,38 @@
 }
 
 // Invoices entered with a new bill: one row each, the lines' states A (10
-// of 10), B (4 of 10) and C (none); a row that fails is reported and the
-// next one is still registered; a goods no longer on the bill ends the run.
+// of 10), B (4 of 10) and C (none); the neighbours keep theirs.
 TEST_F(OutMemoAudit, RegisteringTheInvoicesOfANewBillSetsTheLinesStates) {
-    form->eOut_Date->setDate(QDate(2024, 5, 10));
-    form->eOut_Name->setText("张三");
-    form->eInvoice_No->setText("P'7");
-    form->eInVoice_Type->setText("增值税");
-    grid->setCell(iInVoice_Num, 1, "10.00");
-    grid->setCell(iInVoice_Num, 2, "4");
-    grid->setCell(iRow_Remark, 2, "半开");
+    savedNeighbours();
+    enterInvoices();
     form->RegisterSaleInvoices("XS1");
     EXPECT_EQ(states(), "A,B,C");
     EXPECT_EQ(
         column("select Order_ID || '/' || RowNo || '/' || cast(InVoice_Num as integer) || '/' || "
                "coalesce(Remark,'') || '/' || InVoice_Man || '/' || Sale_InVoiceNo || '/' || "
                "InVoice_Type || '/' || cast(InVoice_Date as date) as x from aSaleInvoice order by RowNo"),
-        "1/1/10//张三/P'7/增值税/2024-05-10,2/2/4/半开/张三/P'7/增值税/2024-05-10,"
-        "3/3/0//张三/P'7/增值税/2024-05-10");
-
-    // Line 2 already holds an invoice at grid row 2: its insert fails.
+        "11/1/10//张三/P'7/增值税/2024-05-10,12/2/4/半开/张三/P'7/增值税/2024-05-10,"
+        "13/3/0//张三/P'7/增值税/2024-05-10");
+    EXPECT_EQ(invoiceLines(), "01/XS1/11/1,01/XS1/12/2,01/XS1/13/3");
+    EXPECT_EQ(neighbourStates(), "N,N,N N,N,N");
+}
+
+// The invoices go to the bill named by the save, whatever number the form
+// shows.
+TEST_F(OutMemoAudit, TheInvoicesAreRegisteredOnTheBillNamed) {
+    savedNeighbours();
+    enterInvoices();
+    form->RegisterSaleInvoices("XS2");
+    EXPECT_EQ(neighbourStates(), "A,B,C N,N,N");
+    EXPECT_EQ(states(), "-,-,-");
+    EXPECT_EQ(invoiceLines(), "01/XS2/11/1,01/XS2/12/2,01/XS2/13/3");
+}
+
+// An invoice that fails is reported and the next one is still registered.
+TEST_F(OutMemoAudit, AFailedInvoiceIsReportedAndTheNextOneRegistered) {
+    enterInvoices();
+    form->RegisterSaleInvoices("XS1");
+    // Line 12 already holds an invoice at grid row 2: its insert fails.
     database.exec("delete from aSaleInvoice where RowNo<>2");
     database.exec("update aOutMemo set InvoiceState=null");
     messages.port.shown.clear();
@@ -223,27 +285,46 @@
     EXPECT_EQ(states(), "A,-,C");
     ASSERT_EQ(messages.port.shown.size(), 1);
     EXPECT_EQ(messages.port.shown[0].kind, "Error");
-    // A goods the saved bill no longer holds ends the registration there.
-    database.exec("delete from aSaleInvoice");
-    database.exec("update aOutMemo set InvoiceState=null");
+    EXPECT_EQ(invoiceLines(), "01/XS1/11/1,01/XS1/12/2,01/XS1/13/3");
+}
+
+// A goods the saved bill no longer holds ends the registration there, even
+// when the neighbours hold it.
+TEST_F(OutMemoAudit, AGoodsNoLongerOnTheBillEndsTheRegistration) {
+    savedNeighbours();
+    database.exec("update aOutMemo set Material_ID='M9' "
+                  "where RowNo=2 and (ComUnit_ID='02' or OutBase_No='XS2')");
+    enterInvoices();
     grid->setCell(iID, 2, "M9");
     form->RegisterSaleInvoices("XS1");
     EXPECT_EQ(states(), "A,-,-");
-    EXPECT_EQ(column("select Order_ID as x from aSaleInvoice"), "1");
-}
-
-// After a modification each line's state follows the sum of its invoices;
-// a bill without invoices is left alone.
+    EXPECT_EQ(invoiceLines(), "01/XS1/11/1");
+    EXPECT_EQ(neighbourStates(), "N,N,N N,N,N");
+}
+
+// After a modification each line's state follows the sum of its invoices, up
+// and down; a bill without invoices is left alone. The neighbours' invoices
+// on line 13 count for neither, and their states stay.
 TEST_F(OutMemoAudit, RefreshingTheStatesOfAModifiedBillSumsEachLinesInvoices) {
-    database.exec("update aOutMemo set InvoiceState='Z'");
+    savedNeighbours();
+    savedInvoice("01", "XS2", 13, 1, 10);
+    savedInvoice("02", "XS1", 13, 1, 10);
+    database.exec("update aOutMemo set InvoiceState='Z' where ComUnit_ID='01' and OutBase_No='XS1'");
     form->RefreshInvoiceStates("XS1");
     EXPECT_EQ(states(), "Z,Z,Z");
-    for (const char* row : {"1,1,6", "1,2,4", "2,1,4"})
-        database.exec(QString("insert into aSaleInvoice(ComUnit_ID,Order_ID,RowNo,InVoice_Num,OutBase_No) "
-                              "values('01',%1,'XS1')")
-                          .arg(row));
+
+    savedInvoice("01", "XS1", 11, 1, 6);
+    savedInvoice("01", "XS1", 11, 2, 4);
+    savedInvoice("01", "XS1", 12, 1, 4);
     form->RefreshInvoiceStates("XS1");
     EXPECT_EQ(states(), "A,B,C");
+
+    // Line 11 goes down to 6 of 10, line 12 up to 10 of 10.
+    database.exec("delete from aSaleInvoice where Order_ID=11 and RowNo=2");
+    savedInvoice("01", "XS1", 12, 2, 6);
+    form->RefreshInvoiceStates("XS1");
+    EXPECT_EQ(states(), "B,A,C");
+    EXPECT_EQ(neighbourStates(), "N,N,N N,N,N");
 }
 
 TEST(OutMemoInvoiceSql, StatesCompareInTheQuantityFormatAndSqlServerTextsAreGolden) {
